In the go-to benchmark, a walk's direction is settled by a two-way test for its starting frame, then by two separate `if`s and a nested conditional expression for each move. The overlay benchmark picks its label through another nested conditional. These are hard to read, and a walk or overlay added later would silently be treated as a random walk or labelled "no overlays". Make each of these decisions readable case by case, so that the compiler can point out a kind that was forgotten. Frames visited, what is timed and the labels must stay the same.

The go-to benchmark asks the same question about `walk` several times. Before the loop, `number` becomes `kFrames` for `Walk::Back` and 1 for anything else. Inside the loop, one `if` restarts a forward walk that stands on `kFrames`, a second `if` restarts a backward walk that stands on 1, and a nested conditional then works out the next `number`. To learn what a backward step does, a reader has to pick its parts out of the second `if` and the middle arm of the nested expression.

The label in the overlay benchmark has the same shape. `state.SetLabel` receives a chain of three comparisons against `overlay`, and "no overlays" is whatever remains. The order of the chain also differs from the order of the enumerators in `Overlay`, so checking that each kind has the right text means matching them up by hand.

The real weakness is the last arm of each chain. If someone adds a fourth enumerator to `Walk`, the code still compiles, starts that walk at 1 and sends it to random frames. If someone adds a fifth `Overlay` kind, its results appear under "no overlays". In a benchmark that is worse than a crash, because the numbers look plausible and carry the wrong meaning.

A `switch` over the enumeration without a `default` suits this well. Each kind gets its own case, and a compiler with the usual enumeration warning enabled reports an enumerator that no case handles. I assume the build turns that warning on, which still has to be checked; even without it, the cases are easier to read. For the same reason I leave `default` out on purpose, since it would silence exactly that warning.

For the move inside the loop I put the `switch` directly in the loop body. Restarting and stepping belong together for a given direction, so the forward case holds its restart check and `++number`, the backward case holds its check and `--number`, and the random case only draws a number. A helper that returns the next number would need the editor, the generator and the current number passed in, because a restart also shows a frame. That is more machinery than one call site deserves.

The starting frame is different, because it is needed both before the loop and at a restart. I give it a small function, `firstFrame`, next to `Walk`, and the two restart checks use it as well. The values 1 and `kFrames` then appear as starting points in one place, while the checks for the end of the walk keep comparing against the opposite end. The label text likewise moves into `overlayLabel` beside `Overlay`, where the enumerators and their descriptions can be read together.

Take a forward walk with `number` equal to `kFrames`. At present the first `if` shows frame 1 and sets `number` to 1, the second `if` does not apply because `walk` is not `Walk::Back`, and the conditional gives 2, which is the frame timed next. With the `switch`, the forward case shows `firstFrame(walk)`, which is 1, and increments `number` to 2. A backward walk standing on 1 shows `kFrames` and then times `kFrames - 1` in both forms. In mid-walk, a forward `number` of 7 becomes 8 either way.

The timing boundary needs care. The restart has to stay outside the measured interval, as the comment above it promises. The `switch` sits where the present statements sit, before `sleep_for` and before `started` is taken, so a restart is still untimed and the pause still falls between it and the measured `show`. The `break` statements in the cases leave only the `switch`, not the benchmark loop. The generator is advanced only in the random case, just as the conditional evaluates only its selected arm, so the sequence of random frames does not shift.

Both helpers need a return after the `switch`, since an enumeration object can hold a value that no enumerator names and compilers may warn about a missing return. I use that final return for the value that the present code falls back to: 1 for the starting frame and "no overlays" for the label. `overlay` is cast from `state.range(0)`, so a stray argument would get the same label as it gets today. The listed kinds that share the fallback simply break out of the `switch`, which still counts as handling them.

No separate test seems worthwhile for code local to a benchmark. What a check should pin down is the pair of restarts, `kFrames` to 2 going forwards and 1 to `kFrames - 1` going back, along with the four label strings character for character, because anyone comparing saved benchmark results probably relies on those labels. Building once with the enumeration warning enabled confirms that every current walk and overlay has a case.

@@ -298,6 +298,18 @@
 
 enum class Walk { Forward, Back, Random };
 
+// The number of the frame a walk starts from, and starts again from where it runs out.
+int firstFrame(Walk walk) {
+    switch (walk) {
+    case Walk::Back:
+        return kFrames;
+    case Walk::Forward:
+    case Walk::Random:
+        break;
+    }
+    return 1;
+}
+
 // Arg: 1 with the background decoder prefetching, 0 with it paused.
 void BM_EditorGoTo(benchmark::State& state, Walk walk) {
     Editor& e = editorFixture();
@@ -308,7 +320,7 @@
     const bool prefetch = state.range(0) != 0;
     e.reset(prefetch);
     std::mt19937 random(11);
-    int number = walk == Walk::Back ? kFrames : 1;
+    int number = firstFrame(walk);
     if (!e.show(number)) {
         state.SkipWithError("composing a frame");
         return;
@@ -317,11 +329,19 @@
     std::size_t mostDecoded = 0;
     for (auto _ : state) {
         // Where a walk runs out, it starts again untimed.
-        if (walk == Walk::Forward && number == kFrames) e.show(number = 1);
-        if (walk == Walk::Back && number == 1) e.show(number = kFrames);
-        number = walk == Walk::Forward ? number + 1
-                 : walk == Walk::Back  ? number - 1
-                                       : 1 + int(random() % unsigned(kFrames));
+        switch (walk) {
+        case Walk::Forward:
+            if (number == kFrames) e.show(number = firstFrame(walk));
+            ++number;
+            break;
+        case Walk::Back:
+            if (number == 1) e.show(number = firstFrame(walk));
+            --number;
+            break;
+        case Walk::Random:
+            number = 1 + int(random() % unsigned(kFrames));
+            break;
+        }
         std::this_thread::sleep_for(kPace);
         const auto started = Clock::now();
         const bool shown = e.show(number);
@@ -350,6 +370,21 @@
 // tail and shadow (Arg 1; the bubble adds at most 1 ms), a pulsing rectangle hotspot with a zoom
 // area (Arg 2). Goal: within the editor's 16 ms.
 enum Overlay { kNoOverlay, kBubbleOverlay, kHotspotAndZoomOverlay, kShortBubbleOverlay };
+
+// What the results call a walk with this overlay.
+const char* overlayLabel(Overlay overlay) {
+    switch (overlay) {
+    case kBubbleOverlay:
+        return "50-line bubble on every frame";
+    case kHotspotAndZoomOverlay:
+        return "hotspot and zoom on every frame";
+    case kShortBubbleOverlay:
+        return "10-line bubble on every frame";
+    case kNoOverlay:
+        break;
+    }
+    return "no overlays";
+}
 
 void giveOverlays(project::Project& p, Overlay overlay) {
     std::u16string text;
@@ -414,10 +449,7 @@
     }
     state.counters["median_ms"] = quantile(times, 0.5);
     state.counters["p95_ms"] = quantile(times, 0.95);
-    state.SetLabel(overlay == kBubbleOverlay           ? "50-line bubble on every frame"
-                   : overlay == kShortBubbleOverlay    ? "10-line bubble on every frame"
-                   : overlay == kHotspotAndZoomOverlay ? "hotspot and zoom on every frame"
-                                                       : "no overlays");
+    state.SetLabel(overlayLabel(overlay));
     giveOverlays(e.opened.project(), kNoOverlay);
     e.options.hotspotCounter.reset();
     e.options.hotspotSelection = false;
